When a table's working copy exists but cannot be read, the table loads empty, even if its last saved version is intact beside it. The user sees a blank table, and a later save may replace the good file with the unreadable one. In that case the table should load as last saved. The report should say so and name where the unreadable copy is kept. That copy should stay in the plan folder under a name that saving and closing ignore. If it cannot be moved, the table should count as changed, so that the next save rewrites it. A table without a readable saved version loads as it does today.

LoadAllTables asks each table for one path through `table.fileToLoad()` and reads that path once. If `book->read(path)` throws a `QvError`, the error is reported and the workbook joins the set anyway. A failed read changes nothing in a `Workbook`, so the table is then empty. That is the right outcome when the only file of the table is broken, but it is too pessimistic when the broken file is a working copy.

`fileToLoad` prefers the working copy, such as "Tbl0404.tbf", over the committed "Tbl0404.vts" for as long as the working copy exists. A working copy can outlive a crash or a power cut, and those are the events most likely to leave a file that does not parse. The committed file then still holds the table as last saved, and the present code never looks at it.

The blank table is only half of the harm. Saving commits every ".tbf" in the plan folder over its ".vts". The table is not in `m_changedTables` after the failed read, so nothing rewrites the working copy first. A user who keeps the leftover edits, sees one empty table and saves would therefore probably lose the good version as well.

Take a plan where "Tbl0404.vts" holds 1500 in B1 and "Tbl0404.tbf" holds text that is not a workbook. Under the present lines the path is the ".tbf", the read throws, one report appears and B1 is empty. Under the new lines the same read throws, the ".vts" is then read into the same workbook, and B1 shows 1500. The ".tbf" becomes "Tbl0404.tbf.unreadable", and the single report says both things.

The fallback belongs where the read fails. Changing which path is chosen beforehand would not help, because the choice depends only on which file exists, and only the attempt to read shows that the content is bad. Reading the second file into the same `Workbook` is safe, since the failed first read leaves it as it was.

Loading the committed version alone would not be enough, because the bad working copy would still be waiting for the next save. I considered simply marking the table as changed, so that the save writes the shown content over it. That depends on the write succeeding: if it fails and the save goes on to commit, the unreadable file could still replace the good one. It would also destroy the only trace of the later edits.

Deleting the working copy is no better. A read can fail for a passing reason, such as another program holding the file for a moment, and the edits in it would then be gone for good. Renaming it keeps the bytes and takes it out of the save at once. The new name ends in ".unreadable", so it matches neither "*.tbf" nor "*.tmp", which are the patterns `DeleteWorkingFiles` uses.

The order of the two steps matters. I read the committed version first and rename only when that succeeds. If a table has never been saved, or its committed file is broken too, the working copy stays in place, the table is empty and the report carries the same text as today. Moving the file in that case would gain the user nothing.

The same plan could go through this more than once, so the rename must not fail or overwrite because of an older kept file. The first copy takes the plain suffix and later ones take the suffix followed by a number from 2 up. I cap the count at 99 for one table, which keeps the search bounded. Beyond that, setting aside counts as failed.

A failed rename still needs an answer. There I do put the table's name into `m_changedTables`, so the next write of changed tables replaces the unreadable file with what the table shows. It is the weaker remedy for the reason given above, but it is the best one left when the folder refuses a rename. I insert the name directly and do not call `markTableChanged`, because loading is not an edit and should neither set the plan's modified flag nor emit `tableChanged`.

That insertion affects `start`, where the comment says that every loaded table gets a digest because the set of changed tables has just been cleared. A table marked during loading will get none. This is harmless, since a marked table is written regardless of its digest, but the comment has to say what is now true.

To tell a working copy from a committed file I use `plan::committedNameOf`, which returns an empty name for anything that is not a working copy. That avoids comparing extensions by hand and follows the rule the rest of the program uses. When the file that failed is already the ".vts", there is nothing to fall back to and the present behaviour stands.

The report keeps the error's number, its description and the "Loading " activity with the path of the working copy. I append the explanation on new lines, so the reason for the failure still comes first. There is still one report per failing table, which matters because a report probably shows a message box. When the rename fails, the text says only that the table is shown as last saved, because there is no kept file to name.

A test should commit a table with a known value, put garbage in its ".tbf", answer Yes to the recovery question and expect the known value, one report and a file ending in ".unreadable". It should then save and check that the ".vts" still reads with that value, and close and check that the kept file remains. A second case repeats the garbage and expects "Tbl0404.tbf.unreadable2" beside the first. A third has garbage in the ".tbf" and no ".vts", and expects an empty table with the working copy still in place.

@@ -5,7 +5,9 @@
  * current plan only after it has opened and been locked, then calls start. start clears the
  * earlier plan's edit state, reloads the tables and records their formula-result digests. SavePlan
  * writes window-held edits, then changed tables, then the document, then commits working files,
- * with m_saving barring a second save. ClosePlan refuses while a save runs.
+ * with m_saving barring a second save. ClosePlan refuses while a save runs. A table whose working
+ * copy cannot be read is loaded as last saved, and the unreadable copy is set aside under a name
+ * that saving and closing pass over.
  */
 #include "composer/OpenPlanSession.h"
 
@@ -27,6 +29,7 @@
 #include "support/CWaitCursor.h"
 #include "support/ErrorReports.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -58,6 +61,86 @@
 constexpr long kFileAccessError = 75;
 // The error number of a plan that another program has open.
 constexpr long kPermissionDenied = 70;
+
+// What follows the whole name of a working copy set aside because it could not be read
+// ("Tbl0404.tbf.unreadable"). Such a name no longer ends in ".tbf", so a save does not commit the
+// file and a close does not delete it.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+// The most copies of one table that are set aside; beyond it, setting aside fails.
+constexpr int kMaxUnreadableCopies = 99;
+
+// How the reading of one table's file went.
+struct TableReading
+{
+    // Why the file could not be read; empty when it was read.
+    std::optional<Failure> failure;
+    // The workbook holds the last saved version, but the unreadable working copy is still where a
+    // save would commit it, so the table has to be written over it first.
+    bool mustRewrite = false;
+};
+
+// Renames an unreadable working copy so that it no longer counts as one. Returns its new path, or
+// an empty path when it could not be renamed and stays where it was.
+QString setAsideUnreadable(const QString &path)
+{
+    const QString plain = path + QLatin1String(kUnreadableSuffix);
+    QString target = plain;
+    // A copy set aside earlier is not replaced: the next one takes the first free number.
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        if (number > kMaxUnreadableCopies)
+            return QString();
+        target = plain + QString::number(number);
+    }
+    return QFile::rename(path, target) ? target : QString();
+}
+
+// Reads the table as last saved. False, with the workbook unchanged, when it was never saved or
+// its committed file cannot be read either.
+bool readCommittedTable(const plan::Table &table, workbook::Workbook &book)
+{
+    const QString path = platform::joinPath(table.folder(), table.fileName());
+    if (!QFileInfo::exists(path))
+        return false;
+    try {
+        book.read(path);
+    } catch (const QvError &) {
+        // The caller reports the working copy's own error, which is the one that led here.
+        return false;
+    }
+    return true;
+}
+
+// Reads the table's file into the workbook. When the file is a working copy that cannot be read,
+// the last saved version is read in its place and the working copy is set aside; without a
+// readable saved version the workbook stays empty and the working copy stays where it is.
+TableReading readTable(const plan::Table &table, const QString &path, workbook::Workbook &book)
+{
+    TableReading reading;
+    try {
+        book.read(path);
+    } catch (const QvError &error) {
+        reading.failure = Failure::of(error, QStringLiteral("Loading ") + path);
+    }
+    if (!reading.failure)
+        return reading;
+
+    // committedNameOf gives an empty name for a file that is not a working copy.
+    const bool isWorkingCopy = !plan::committedNameOf(QFileInfo(path).fileName()).isEmpty();
+    // The working copy is moved only once the saved version has been read.
+    if (!isWorkingCopy || !readCommittedTable(table, book))
+        return reading;
+
+    QString &description = reading.failure->description;
+    description += QStringLiteral("\n\nThe table is shown as last saved.");
+    const QString keptAs = setAsideUnreadable(path);
+    if (keptAs.isEmpty()) {
+        reading.mustRewrite = true;
+    } else {
+        description += QStringLiteral(" The copy that could not be read is kept in the plan folder as \"")
+                       + QFileInfo(keptAs).fileName() + QStringLiteral("\".");
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -201,7 +284,8 @@
     // Also clears the current table, because setCurrentSection always sets it to none.
     setCurrentSection(nullptr);
     LoadAllTables();
-    // LoadAllTables has just cleared m_changedTables, so every loaded table gets a digest here.
+    // LoadAllTables leaves a table marked only when its unreadable working copy could not be set
+    // aside; every other loaded table gets a digest here.
     rememberTableDigests();
     m_pendingDeletions.clear();
     // Emitted last, so listeners find the tables loaded and the edit state clean.
@@ -237,13 +321,15 @@
             const QString path = table.fileToLoad();
             // A table with no file to load, or whose file is absent, is reported and added empty.
             if (!path.isEmpty() && QFileInfo::exists(path)) {
-                try {
-                    book->read(path);
-                } catch (const QvError &error) {
-                    // A read error is reported and the workbook is still added, in whatever state
-                    // read left it.
-                    support::reportOperationError(m_reportOwner, Failure::of(error, QStringLiteral("Loading ") + path));
-                }
+                const TableReading reading = readTable(table, path, *book);
+                // A read error is reported and the workbook is still added: as last saved when
+                // only the working copy was unreadable, empty otherwise.
+                if (reading.failure)
+                    support::reportOperationError(m_reportOwner, *reading.failure);
+                // Marked without markTableChanged, because loading is not an edit: the plan stays
+                // unmodified, and the next write of changed tables replaces the unreadable file.
+                if (reading.mustRewrite)
+                    m_changedTables.insert(table.name());
             } else {
                 support::reportFileLoadError(m_reportOwner, path);
             }
@@ -513,7 +599,8 @@
     const plan::Plan *current = shell::currentPlan();
     if (!current || current->folder().isEmpty())
         return;
-    // Removes files matching the two working-copy patterns from the plan folder.
+    // Removes files matching the two working-copy patterns from the plan folder. Copies set aside
+    // as unreadable match neither pattern and stay.
     DeleteMatchingFiles(current->folder(), QStringLiteral("*.tmp"));
     DeleteMatchingFiles(current->folder(), QStringLiteral("*.tbf"));
 }
